The test for name filters on the version tree says that counts at every level cover the filtered models only, but it adds up the counts of the groups alone. A wrong count on a manufacturer, model or version node would pass there. The counts of all four levels should be checked for each filter body in that test, and for the class filter in the version node test.

The loop over the filter bodies fetches the version tree and checks its model names against `c.names`. It then sums `count` over the top-level groups and compares that sum with `c.names.size()`. The comment above the sum promises "every level", yet the loop never goes below `group`. The names check says which model nodes are present, but it says nothing about the numbers on them. The class filter test has a similar gap: for `c2` it checks the count of the one remaining version node and leaves the counts of the nodes above it unchecked.

Take the body with the name "cam". By the comment it leaves two models in G1 and one in G2, so the present sum is 3 and the check passes. Suppose the server took the manufacturer counts before filtering, so that "door" was still counted there. The group sum would still be 3 and the test would stay green. With one sum per level, the same reply gives 3, 4, 3, 3 where 3, 3, 3, 3 is expected, and the failure shows which level is wrong. For `c2` a correct tree gives 1, 1, 1, 1. A group or manufacturer that still counted the three 2.0 models would give at least 3 at its level, which today's check of `only` cannot notice.

I want a helper beside `modelNames` that walks the tree and returns the four sums in order, from group to version. Nested loops suit this better than a recursive walk, because the depth of the tree is fixed and a node that lacks its children then makes `at()` throw instead of quietly ending the walk. A single grand total over all levels would be shorter, but an excess at one level could cancel a shortfall at another, and a failure would not say where to look. Comparing whole vectors avoids both problems and also keeps the existing group check as the first element.

The expectation that the four sums are equal needs some care. If a model name had several versions, its count might mean models or versions, and I don't want to settle that here. In the filter test each model probably has a name and version of its own within its manufacturer, so both readings give the same sum. For `c2` a single model of a single version remains, so each level must say 1 either way. That is why I leave the unfiltered tree of the version node test alone. A filter that matches nothing gives an empty tree, so the sums have to start as four zeros to compare equal with an expected size of 0.

The comment about "door" also needs to be more exact. A count taken before filtering gives 4 at the group level, or at the manufacturer level, but "door" has no model node in the filtered tree, so the levels below would not show it. The existing checks of names, list sizes and the version node stay as they are. Only the tests become stricter; nothing about the server's replies is meant to change.

@@ -412,6 +412,25 @@
     return names;
 }
 
+// The sums of the counts in the version tree, one for each level: groups, manufacturers, model
+// names and versions.
+std::vector<std::size_t> levelCounts(const value& tree) {
+    // Starts with four zeros, so an empty tree gives a sum for each level too.
+    std::vector<std::size_t> sums(4, 0);
+    for (const auto& group : tree.as_array()) {
+        sums[0] += group.at("count").as_int64();
+        for (const auto& maker : group.at("children").as_array()) {
+            sums[1] += maker.at("count").as_int64();
+            for (const auto& model : maker.at("children").as_array()) {
+                sums[2] += model.at("count").as_int64();
+                for (const auto& version : model.at("children").as_array())
+                    sums[3] += version.at("count").as_int64();
+            }
+        }
+    }
+    return sums;
+}
+
 TEST_F(Catalogue, NameFiltersAreLiteralPartsWithoutLetterCase) {
     // The names hold "cam" at the start, at the end and in capitals. "a.b" and "axb" are a pair: a
     // dot read as a pattern would match both, a literal one matches the first alone.
@@ -445,11 +464,10 @@
         const value tree = data("POST", "/iot/model/groupvserion", c.body);
         EXPECT_EQ(modelNames(tree), c.names) << "tree " << c.body;
         // Counts at every level are of the filtered models only.
-        std::size_t counted = 0;
         // The filter "cam" leaves two models in G1 (Camera, CAM-2) and one in G2 (webcam), so the
-        // counts add up to 3. A count taken before filtering would bring in "door" and give 4.
-        for (const auto& group : tree.as_array()) counted += group.at("count").as_int64();
-        EXPECT_EQ(counted, c.names.size()) << c.body;
+        // counts of each level add up to 3. A group or manufacturer count taken before filtering
+        // would bring in "door" and give 4 at its level.
+        EXPECT_EQ(levelCounts(tree), std::vector<std::size_t>(4, c.names.size())) << c.body;
     }
     EXPECT_EQ(data("POST", "/iot/model/list", R"({"class":"cam","name":"cam"})").as_array().size(), 2u);
     EXPECT_EQ(modelNames(data("GET", "/iot/model/groupvserion")).size(), 6u);
@@ -485,6 +503,8 @@
     const value only = c2.at(0).at("children").at(0).at("children").at(0).at("children");
     ASSERT_EQ(only.as_array().size(), 1u);
     EXPECT_EQ(only.at(0).at("count"), 1);
+    // The nodes above the version count that one model as well, and not those of c1 and c3.
+    EXPECT_EQ(levelCounts(c2), std::vector<std::size_t>(4, 1)) << c2;
 }
 
 TEST_F(Catalogue, DeletingAGroupRemovesAllItsModels) {
